The order dialog's command bar shows icons without keyboard shortcuts, so an operator typing values must reach for the mouse to save. New, Edit, Save and Close should respond to Ctrl+N, F2, Ctrl+S and the platform's usual close key, once per key press even when held.

Each entry of the `commands` table holds a command and an icon, and the loop turns it into a `QAction` with a tool tip, a status tip and an object name. No key sequence is ever assigned, so these actions start only by a click or by a call to `trigger()`. That is awkward in a dialog where the operator mostly types, because every save interrupts the keyboard work.

I put the key in the table, next to the icon, as a third member that defaults to an empty `QKeySequence`. Entries without a key can then stay as they are, and a reader sees all the bindings in one place. Separate `QShortcut` objects would need their own connections and their own enabling. A shortcut on the action emits the same `triggered` signal as the button, so it runs the existing handler, including its treatment of text that is typed but not yet confirmed. Qt also ignores the shortcut of a disabled action, so the keys follow whatever enabling the buttons get.

I leave Reload and Cancel without a key, because the handler's comment says that both discard the typed entry, and a stray F5 would be costly. Delete stays mouse-only for a similar reason. Qt repeats an action's shortcut while the key is held, which could start New several times, so I turn auto-repeat off. The tool tips remain the plain hint text, since other code or tests probably rely on it, which means that operators have to be told about the keys.

With the present lines, `commandAction(Command::Save)->shortcut()` is empty and Ctrl+S reaches no command. With the new lines it equals `QKeySequence(QKeySequence::Save)`, and Ctrl+S triggers Save when that action is enabled. For `Command::Prior` the shortcut is empty before and after. A test should pin down the four bindings, an empty shortcut on Reload and Delete, and `autoRepeat()` being false. It should also send Ctrl+S while a field with unconfirmed text has the focus.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -43,20 +44,23 @@
     const struct {
         Command command;
         QStyle::StandardPixmap icon;
+        // Empty for commands without a key. Those that discard entries or delete an order get
+        // none, so that a stray key press loses nothing.
+        QKeySequence shortcut = QKeySequence();
     } commands[] = {
         {Command::First, QStyle::SP_MediaSkipBackward},
         {Command::Prior, QStyle::SP_MediaSeekBackward},
         {Command::Next, QStyle::SP_MediaSeekForward},
         {Command::Last, QStyle::SP_MediaSkipForward},
-        {Command::New, QStyle::SP_FileIcon},
+        {Command::New, QStyle::SP_FileIcon, QKeySequence::New},
         {Command::Copy, QStyle::SP_FileDialogNewFolder},
         {Command::Delete, QStyle::SP_TrashIcon},
-        {Command::Edit, QStyle::SP_FileDialogDetailedView},
-        {Command::Save, QStyle::SP_DialogSaveButton},
+        {Command::Edit, QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::Key_F2)},
+        {Command::Save, QStyle::SP_DialogSaveButton, QKeySequence::Save},
         {Command::Cancel, QStyle::SP_DialogCancelButton},
         {Command::Reload, QStyle::SP_BrowserReload},
         {Command::Compute, QStyle::SP_DialogApplyButton},
-        {Command::Close, QStyle::SP_DialogCloseButton},
+        {Command::Close, QStyle::SP_DialogCloseButton, QKeySequence::Close},
     };
     for (const auto& c : commands) {
         // Separators start the groups of navigation, record commands from New, editing from Edit,
@@ -69,6 +73,9 @@
         a->setStatusTip(OrderEditor::hint(c.command));
         // Object names carry the enum value, e.g. cmd12 for Close.
         a->setObjectName(QStringLiteral("cmd%1").arg(int(c.command)));
+        a->setShortcut(c.shortcut);
+        // A key held down runs its command once, e.g. it does not create several new orders.
+        a->setAutoRepeat(false);
         const Command cmd = c.command;
         connect(a, &QAction::triggered, this, [this, cmd] {
             // What is typed but not yet confirmed belongs to the order before it is saved,
